In the command table, one flag word per command mixes three things: what must be in place before it runs, which options it accepts, and which status it exits with when its settings are missing. Some flags stand for several options at once, so `--json` is accepted through five different flags, and `FitsCommand` has to list them all. Giving a command one more option means working out which bundle carries it. A row should say these things separately, with `--json` stated in a single way. Accepted command lines and exit statuses must stay exactly as they are.

The `Needs` word of a command row does three jobs today. `Addressing`, `Port` and `Fonts` are real prerequisites, things that must exist before the command can work. `Watch`, `Slots`, `JUnit`, `JsonOutput`, `Listing`, `Records` and `Releases` say which options the user may type. `NoVerdict2` is neither: it picks the exit status when the settings cannot be used. The enum is called `TNeeds` and its comment says that main checks what a command needs before it runs, which describes only the first group.

The awkwardness shows most in the options. `Slots` means several `--port`, `--loop`, `--json` and `--operator`; `Listing` means several `--port`, `--probe` and `--json`; `Records` and `Releases` also include `--json`. So `--json` has a flag of its own, `JsonOutput`, and is also implied by four others. `FitsCommand` has to know this, and its test for `options.Json` masks `Needs` with all five flags.

That has a practical cost. If `voltage` were to accept `--json`, its row could take `JsonOutput`, but the precedent in the table is to create a bundle named after the command and then remember to add it to the mask in `FitsCommand`. A new bundle left out of that mask would make the row's comment promise `--json` while the check refuses it, and the compiler would have no reason to complain.

I give each row two flag words. `Needs` keeps the prerequisites, and a second word, `Takes`, holds the options the command accepts beyond those that are not checked against its row. In the new `TTakes` enum, `--json` has exactly one flag, and `--loop`, `--operator` and `--probe` stop being hidden inside names like `Slots` and `Listing`. The flash row then reads `TakesLoop | TakesOperator | TakesJson`, which can be compared directly with what a user types.

Two flags still cover groups: `TakesHistory` and `TakesRelease`. I keep them that way because the parsed options themselves expose only one boolean for each group, `HistoryOptions` and `ReleaseOptions`. Splitting them further would mean testing every filter string in this check, for options that belong to a single command anyway. Their comments no longer list `--json`, since `TakesJson` now says it.

With one flag per testable option, the check becomes a set comparison. A small function, `OptionsGiven`, pairs each parsed field with its flag and builds the word of what the command line contains. `FitsCommand` then computes `OptionsGiven(options) & ~command.Takes` and requires the result to be zero. The operand bounds stay as they are, inclusive at both `MinOperands` and `MaxOperands`.

A smaller step would be to leave the enum alone and add a named constant for the five-flag mask. That shortens one expression but keeps the same knowledge in two places, because each new bundle would still have to join the constant. Another route would be to keep a single word and only unbundle the flags. It would work, but then the complement test would need a mask separating options from prerequisites, which is a sign that they are two different sets.

The exit status becomes a plain field, `SettingsFailure`, holding 1 or 2. The failure branch after `LoadAddressing` now returns that field instead of deriving the number from `NoVerdict2`. Only `compare` has 2, because its status 1 already means that the block differs from the file. The other eleven rows say 1, as they effectively do now. I describe the field as covering both a missing settings file and a missing table, because the same return serves any failure of `LoadAddressing`.

Take `voltage --json` as a first example. Its present `Needs` is `Port`, which is 2, and the five-flag mask adds up to 16 + 64 + 256 + 512 + 1024 = 1872. The two have no bit in common, so `FitsCommand` gives false. Under the new lines, `OptionsGiven` returns 8 for `TakesJson`, the row's `Takes` is 0, and 8 remains after the complement, so the answer is still false.

Now take `compare` with one operand and `--json`. Today its `Needs` is 1 + 2 + 64 + 128 = 195, which shares 64 with the mask, so the line fits. After the change the given word is 8 and `Takes` is 8, so nothing remains and it still fits. For `flash` with a file, `--json` and `--probe`, the given word is 8 + 16 = 24 and the row takes 2 + 4 + 8 = 14. The leftover 16 is `TakesProbe`, so the line is refused, as it is today because flash lacks `Listing`.

Repeated `--port` needs a word of explanation. The comments on `Slots` and `Listing` mention taking several ports, yet `FitsCommand` never tests for that. Adding a flag and enforcing it would refuse command lines that are accepted now, which is outside this work. I move the information into the comment above `TTakes`, which says that `--port` has no flag and that `flash` and `ports` use all those given. The parser keeps both the full list and the last port, so a repeated one is harmless elsewhere.

The numeric values of the flags change: `Fonts` goes from 8 to 4, and the option flags start again from 1 in their own enum. The enums and the table are private to this source file and the values are not stored, so no saved data depends on them. What does need care is that the remaining tests of `Needs` use names that still exist. `Addressing`, `Port` and `Fonts` keep theirs, and any test of an old option flag would fail to compile instead of silently changing meaning.

Since the new column sits between `Needs` and `Run`, all twelve rows have to be rewritten, and the order of the rows must stay the same. It probably has to match the order of the commands in the manual, so I change only the columns and leave the sequence alone. I also add a heading comment above the rows, because three small numbers in a row would otherwise be hard to tell apart. `OptionsGiven` uses `std::pair`, so I include `<utility>` directly.

A test should pin the acceptance matrix: each of the eight checked options or groups against each command, with a valid number of operands. `--json` should pass for `flash`, `compare`, `ports`, `history` and `release` and be refused for the other seven. It is also worth checking that an unusable settings file gives 2 for `compare` and 1 for another command such as `read`. These cases hold before and after the change, which is exactly what makes them useful for a refactoring of this kind.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
+#include <utility>
 
 using namespace ziv;
 using namespace ziv::cli;
@@ -26,40 +27,51 @@
 enum TNeeds : unsigned {
     Addressing = 1, // a settings file with an [ADRESSAGE] table
     Port = 2, // the block's port: the command opens it itself, once its files are read
-    Watch = 4, // takes --watch
-    Fonts = 8, // draws texts: a GUI application on the offscreen platform, no display
-    Slots = 16, // takes several --port (one slot each), --loop, --json and --operator
-    JUnit = 32, // takes --junit
-    JsonOutput = 64, // takes --json
-    NoVerdict2 = 128, // as cmp: trouble before any verdict (settings without table) exits 2
-    Listing = 256, // takes several --port, --probe and --json
-    Records = 512, // takes the history's filters, --csv, --json, --push and --verify
-    Releases = 1024, // takes --note, --revoke, --list and --json
-};
-
-// A command: its word, how many operands it takes, what it needs and what runs it. Its
-// synopsis and description are its row of the manual (cli/CliManual.cpp).
+    Fonts = 4, // draws texts: a GUI application on the offscreen platform, no display
+};
+
+// The options that only some commands take; given to another command, they are wrong use.
+// --port has no flag: it may be repeated for any command, flash and ports use all of them.
+enum TTakes : unsigned {
+    TakesWatch = 1, // --watch
+    TakesLoop = 2, // --loop
+    TakesOperator = 4, // --operator
+    TakesJson = 8, // --json
+    TakesProbe = 16, // --probe
+    TakesJUnit = 32, // --junit
+    TakesHistory = 64, // the history's filters, --csv, --push and --verify
+    TakesRelease = 128, // --note, --revoke and --list
+};
+
+// A command: its word, how many operands it takes, what it needs, which options it takes,
+// how it ends without its settings and what runs it. Its synopsis and description are its
+// row of the manual (cli/CliManual.cpp).
 struct TCommand {
     const char* Word;
     int MinOperands, MaxOperands;
-    unsigned Needs;
+    unsigned Needs; // of TNeeds
+    unsigned Takes; // of TTakes
+    // The exit status when the settings file, or the table it needs there, is missing: 1,
+    // or 2 for a command whose 1 is a verdict (as cmp).
+    int SettingsFailure;
     int (*Run)(const TCliContext&);
 };
 
 // clang-format off
 const TCommand Commands[] = {
-    {"records", 1, 1, Addressing,                RecordsCommand},
-    {"flash",   1, 1, Addressing | Port | Slots, FlashCommand},
-    {"read",    1, 1, Addressing | Port,         ReadCommand},
-    {"voltage", 0, 0, Port,                      VoltageCommand},
-    {"bits",    0, 1, Port | Watch,              BitsCommand},
-    {"pdf",     2, 2, Fonts,                     PdfCommand},
-    {"test",    1, 2, Addressing | JUnit,        TestCommand},
-    {"compare", 1, 1, Addressing | Port | JsonOutput | NoVerdict2, CompareCommand},
-    {"why",     1, 2, Addressing | Port,         WhyCommand},
-    {"ports",   0, 0, Listing,                   PortsCommand},
-    {"history", 0, 0, Records,                   HistoryCommand},
-    {"release", 0, 1, Releases,                  ReleaseCommand},
+    // word, operands (min, max), needs, takes, exit status without settings, function
+    {"records", 1, 1, Addressing,        0,                                     1, RecordsCommand},
+    {"flash",   1, 1, Addressing | Port, TakesLoop | TakesOperator | TakesJson, 1, FlashCommand},
+    {"read",    1, 1, Addressing | Port, 0,                                     1, ReadCommand},
+    {"voltage", 0, 0, Port,              0,                                     1, VoltageCommand},
+    {"bits",    0, 1, Port,              TakesWatch,                            1, BitsCommand},
+    {"pdf",     2, 2, Fonts,             0,                                     1, PdfCommand},
+    {"test",    1, 2, Addressing,        TakesJUnit,                            1, TestCommand},
+    {"compare", 1, 1, Addressing | Port, TakesJson,                             2, CompareCommand},
+    {"why",     1, 2, Addressing | Port, 0,                                     1, WhyCommand},
+    {"ports",   0, 0, 0,                 TakesProbe | TakesJson,                1, PortsCommand},
+    {"history", 0, 0, 0,                 TakesHistory | TakesJson,              1, HistoryCommand},
+    {"release", 0, 1, 0,                 TakesRelease | TakesJson,              1, ReleaseCommand},
 };
 // clang-format on
 
@@ -117,17 +129,32 @@
     return 0;
 }
 
+// The options of TTakes that the command line gives.
+unsigned OptionsGiven(const TCliOptions& options)
+{
+    const std::pair<bool, TTakes> flags[] = {
+        {options.Watch, TakesWatch},
+        {options.Loop, TakesLoop},
+        {!options.Operator.isEmpty(), TakesOperator},
+        {options.Json, TakesJson},
+        {options.Probe, TakesProbe},
+        {!options.JUnitPath.isEmpty(), TakesJUnit},
+        {options.HistoryOptions, TakesHistory},
+        {options.ReleaseOptions, TakesRelease},
+    };
+    unsigned given = 0;
+    for (const auto& [isGiven, flag] : flags)
+        if (isGiven)
+            given |= flag;
+    return given;
+}
+
 // The command's operands and options fit its row.
 bool FitsCommand(const TCliOptions& options, const TCommand& command)
 {
     const qsizetype operands = options.Words.size() - 1;
-    return operands >= command.MinOperands && operands <= command.MaxOperands &&
-        (!options.Watch || (command.Needs & Watch)) && (!options.Loop || (command.Needs & Slots)) &&
-        (options.Operator.isEmpty() || (command.Needs & Slots)) &&
-        (!options.Json || (command.Needs & (Slots | JsonOutput | Listing | Records | Releases))) &&
-        (!options.Probe || (command.Needs & Listing)) && (options.JUnitPath.isEmpty() || (command.Needs & JUnit)) &&
-        (!options.HistoryOptions || (command.Needs & Records)) &&
-        (!options.ReleaseOptions || (command.Needs & Releases));
+    const unsigned refused = OptionsGiven(options) & ~command.Takes;
+    return operands >= command.MinOperands && operands <= command.MaxOperands && refused == 0;
 }
 
 // A command that draws texts needs fonts, hence a GUI application; it runs on the
@@ -198,6 +225,6 @@
 
     TAdressage addressing;
     if (!LoadAddressing(options.SettingsPath, *command, &addressing))
-        return (command->Needs & NoVerdict2) ? 2 : 1;
+        return command->SettingsFailure;
     return command->Run({options, options.Operands(), installed.DicoPath, addressing});
 }
